The GNOME idle monitor test covers only the refusal case, where the watch for the user's return is denied and the watcher exits. The ordinary case is untested against the stand-in: the idle watch fires, a saver starts, and the user's return ends it. Please cover that.

The refusal test should also show that the watch for the user's return was really asked for, because the message it looks for does not say which watch was refused. And when one of these tests stops early at a failed assertion, its watcher, stand-in and session bus should still be shut down.

The GNOME part of these tests is a single plain `TEST` that builds everything in its body: the scratch folder, the session bus, the dbusmock process, the client connection and the watcher. Its stand-in grants `AddIdleWatch` with `ret = 1` and makes `AddUserActiveWatch` raise a `DBusException`. Only watch 1 is ever fired, so the one path exercised is the one where the watcher gives up with exit code 1.

That leaves the useful path open. If the watcher took the granted watch for the user's return but ignored its `WatchFired`, this test would still pass, because the granted case never occurs in it. A saver that stays on screen after the user is back is the worst thing this code path can do, so it deserves a case against a stand-in that controls exactly when each signal arrives.

The second weakness is cleanup. The calls `sd_bus_flush_close_unref`, `kill_child(&mock)` and `stop_session_bus` are the last statements of the body. The `ASSERT_TRUE` on "watching GNOME's idle monitor" returns from the function when it fails, so all three are skipped, and nothing in the body ends the watcher on that route either. `Child` and `SessionBus` are plain structs without destructors, so going out of scope does not help.

Both points lead to a fixture. A second test needs the same bus, mock and environment, and gtest runs `TearDown` after a fatal assertion in the test body. `IdleFixture` already owns `scratch`, `bus` and `watcher`, and its `TearDown` kills the watcher, ends recorded savers and stops the bus. I therefore derive `IdleGnome` from it and add just the mock process and the client. Scope guards inside the existing body would fix the cleanup, but the new case would then have to repeat the whole setup.

The fixture grants the idle watch as number 1 in `SetUp`, since both tests need that. The answer to `AddUserActiveWatch` is what differs, so each test supplies it through `answer_return_watch` before it starts the watcher. Making the call explicit keeps the deciding line in the test, where a reader looks for it, and the refusal keeps its exact Python text.

In the new test the answer is `ret = 2`. Once the watcher reports that it is watching, no saver may have started yet. Firing watch 1 must lead to one recorded start, and that process must be alive. Firing watch 2 must then end it, with the watcher still running. With the present stand-in the same signal for watch 1 produces a refusal and an exit, so the sequence never gets as far as a number 2.

The order of the two steps after watch 1 matters. The existing comment says the watcher starts no saver that nothing would end, which implies that it obtains the return watch first. By the time the saver has recorded its pid, the watcher therefore probably knows number 2, and firing it straight away should not race. I also check that `AddUserActiveWatch` has been called at that point, which turns the assumption into an expectation.

For the saver I use the fixture's default recording command. It runs until it is ended and records its pid, so `wait_for_starts`, `saver` and `wait_ended` apply directly. The refusal test keeps its own copy of `/bin/sleep` under a distinct name, because it has to prove that no such process exists, and searching by program path does that without relying on the saver having written anything.

The refusal test has a subtler gap. It looks for "GNOME's idle monitor refused a watch" in stderr, and that text does not say which watch was refused. Counting the calls to `AddUserActiveWatch` on the mock closes the gap: at least one such call means that the watcher really reached the request this test is about. I ask for at least one call and not exactly one, because a repeated request would be harmless here and the test has no reason to forbid it. I expect dbusmock to log a call before it runs the method's code, so a call that raises should be counted as well.

Take a watcher that never prints the "watching" line. Today the assertion fails after 30000 ms and the body returns with the bus, the mock and possibly the watcher left behind. With the fixture the same assertion fails at the same point, but `TearDown` then closes the client, kills the mock and hands over to `IdleFixture::TearDown` for the watcher and the bus. The failure message still carries the watcher's stderr.

The teardown order follows that of `IdleLock`: client first, then the mock, then the base class. In the refusal test the watcher has already exited by then. `wait_exit` takes a non-const `Child*`, so it probably clears the pid, and the base class's `kill_child` should have nothing left to do. If the refusal test does find a stray saver, its existing loop over `processes_of` still kills it, since that loop stays in the body.

The watcher's environment must not change, because it decides which idle source is used. `WAYLAND_DISPLAY` and `DISPLAY` stay unset, the session address is the private bus, and the system bus address still points at a nonexistent socket. `IdleFixture::start_watcher` adds `--verbose` itself and supplies a saver only when `--command` is absent, so the refusal test ends up with the same command line as today. The suite and test names stay too, so any filter on them keeps working. The comment at the top of the file should say what the idle monitor stand-in is now for.

@@ -1,7 +1,7 @@
 // The watcher against stand-ins of the services it asks (python3-dbusmock):
 // logind, on a private system bus, for the lock after the saver (with the X
-// server's idle time on a private Xvfb); GNOME's idle monitor on a private
-// session bus.
+// server's idle time on a private Xvfb); GNOME's idle monitor, on a
+// private session bus, for the saver's start and end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 
 const char* const logind = "org.freedesktop.login1";
 const char* const session_path = "/org/freedesktop/login1/session/auto";
+const char* const monitor = "org.gnome.Mutter.IdleMonitor";
+const char* const monitor_path = "/org/gnome/Mutter/IdleMonitor/Core";
 
 class IdleLock : public IdleFixture {
 protected:
@@ -52,6 +54,39 @@
     sd_bus* client = nullptr;
 };
 
+// A session bus where a stand-in for GNOME's idle monitor grants the idle
+// watch as number 1; each test gives its answer to the watch for the
+// user's return.
+class IdleGnome : public IdleFixture {
+protected:
+    void SetUp() override {
+        IdleFixture::SetUp();
+        bus = start_session_bus(scratch, scratch.dir + "/bus");
+        monitor_mock = start_dbus_mock(bus.address, false, {monitor, monitor_path, monitor}, monitor);
+        client = connect_bus(bus.address);
+        mock_add_method(client, monitor, monitor_path, monitor, "AddIdleWatch", "t", "u", "ret = 1");
+    }
+    void TearDown() override {
+        sd_bus_flush_close_unref(client);
+        kill_child(&monitor_mock);
+        IdleFixture::TearDown();
+    }
+    void start_watcher(const std::vector<std::string>& args) {
+        IdleFixture::start_watcher(args, {"WAYLAND_DISPLAY", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS=" + bus.address,
+                                          "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"});
+    }
+    // What the monitor does when asked to watch for the user's return, in
+    // Python as dbusmock takes it.
+    void answer_return_watch(const char* code) {
+        mock_add_method(client, monitor, monitor_path, monitor, "AddUserActiveWatch", "", "u", code);
+    }
+    size_t return_watches() { return mock_calls(client, monitor, monitor_path, "AddUserActiveWatch"); }
+    void fire(uint32_t watch) { mock_emit_u(client, monitor, monitor_path, monitor, "WatchFired", watch); }
+
+    Child monitor_mock;
+    sd_bus* client = nullptr;
+};
+
 // logind is asked to lock on time, also after a saver that failed (the
 // user did not come back), and a running saver makes way for the lock.
 TEST_F(IdleLock, AsksLogindToLockOnTime) {
@@ -84,32 +119,37 @@
 // GNOME's idle monitor fires the idle watch but refuses the watch for the
 // user's return: the watcher gives up (exit 1), and starts no saver that
 // nothing would end.
-TEST(IdleGnome, StartsNoSaverOnceItGaveUp) {
-    const char* const monitor = "org.gnome.Mutter.IdleMonitor";
-    const char* const monitor_path = "/org/gnome/Mutter/IdleMonitor/Core";
-    Scratch scratch("orrelune-idle-test", 0755);
-    SessionBus bus = start_session_bus(scratch, scratch.dir + "/bus");
-    Child mock = start_dbus_mock(bus.address, false, {monitor, monitor_path, monitor}, monitor);
-    sd_bus* client = connect_bus(bus.address);
-    mock_add_method(client, monitor, monitor_path, monitor, "AddIdleWatch", "t", "u", "ret = 1");
-    mock_add_method(client, monitor, monitor_path, monitor, "AddUserActiveWatch", "", "u",
-                    "raise dbus.exceptions.DBusException('no more watches', name='org.example.Refused')");
+TEST_F(IdleGnome, StartsNoSaverOnceItGaveUp) {
+    answer_return_watch("raise dbus.exceptions.DBusException('no more watches', name='org.example.Refused')");
     // A saver of its own name, so that only it is looked for.
     std::string saver_program = scratch.dir + "/orrelune-test-saver";
     std::filesystem::copy_file("/bin/sleep", saver_program);
-    Child watcher = spawn({IDLE_PATH, "--verbose", "--timeout", "1", "--command", saver_program + " 600"},
-                          {"WAYLAND_DISPLAY", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS=" + bus.address,
-                           "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"});
+    start_watcher({"--timeout", "1", "--command", saver_program + " 600"});
     ASSERT_TRUE(wait_for_stderr(watcher, "watching GNOME's idle monitor", 30000)) << read_stderr(watcher);
-    mock_emit_u(client, monitor, monitor_path, monitor, "WatchFired", 1);
+    fire(1);
     EXPECT_EQ(wait_exit(&watcher, 30000), 1) << read_stderr(watcher);
     EXPECT_NE(read_stderr(watcher).find("GNOME's idle monitor refused a watch"), std::string::npos)
         << read_stderr(watcher);
+    // The message does not say which watch: it was the user's return.
+    EXPECT_GE(return_watches(), 1u) << read_stderr(watcher);
     EXPECT_TRUE(processes_of(saver_program).empty());
     for (int pid : processes_of(saver_program)) kill(pid, SIGKILL);
-    sd_bus_flush_close_unref(client);
-    kill_child(&mock);
-    stop_session_bus(&bus);
+}
+
+// With both watches granted, the idle watch starts the saver, and the watch
+// for the user's return ends it; the watcher goes on.
+TEST_F(IdleGnome, EndsTheSaverWhenTheUserReturns) {
+    answer_return_watch("ret = 2");
+    start_watcher({"--timeout", "1"});
+    ASSERT_TRUE(wait_for_stderr(watcher, "watching GNOME's idle monitor", 30000)) << read_stderr(watcher);
+    EXPECT_EQ(starts(), 0u) << read_stderr(watcher);
+    fire(1);
+    ASSERT_TRUE(wait_for_starts(1)) << read_stderr(watcher);
+    EXPECT_GE(return_watches(), 1u) << read_stderr(watcher);
+    EXPECT_TRUE(alive(saver(0))) << read_stderr(watcher);
+    fire(2);
+    EXPECT_TRUE(wait_ended(saver(0))) << read_stderr(watcher);
+    EXPECT_TRUE(still_running(watcher)) << read_stderr(watcher);
 }
 
 }  // namespace
